The DER reader in the updater tracks where it is with an index into the whole buffer, so its bounds checks are subtractions that need comments to show they cannot wrap or overflow. The rule that an element must be the last one at its level is spelled out by hand wherever it applies, and the OID comparison goes through four iterators. In code that parses key files, these checks should be readable at a glance. Please make the reading code state directly what is left and what must come last. Accepted inputs, rejected inputs and returned bytes must stay the same.

The Reader keeps two members, the full span d_ and an index pos_. Everything it needs to know is derived from that pair: at_end compares pos_ with d_.size(), peek_tag indexes d_[pos_], and read computes the remaining size as d_.size() - pos_. The code is correct, but a reader has to check the arithmetic each time before believing it.

The comments show the cost. One explains that the subtraction cannot wrap because pos_ never passes d_.size(). Another explains that len is compared against the remaining size so that p + len cannot overflow. Both describe hazards of the index representation and say nothing about DER itself. Inside read there is also a second index, p, which advances as a side effect of d_[p++], once for the first length byte and again inside the loop over the long-form bytes.

std::span is already the type of the buffer, and it can represent the remaining bytes by itself. If the Reader stores only rest_, the bytes not read yet, then at_end is rest_.empty() and peek_tag returns rest_.front() after the emptiness check. The invariant that the index stays within the buffer disappears, because there is no index left to go wrong.

For read, I take rest_[1] as the length byte and let body be rest_.subspan(2). In the long form, the length bytes are body.first(n), and body then drops them with subspan(n). At the end, the content is body.first(len) and the new rest_ is body.subspan(len). The size checks have to come before those calls, since first and subspan require their argument to be within the span. They sit in the same places as today, so the order of refusals is also kept.

The documented contract of read is that a failure returns nullopt and leaves the position unchanged. Today that holds because pos_ is assigned only after the last check. With the new form it holds because body is a separate local span and rest_ is assigned only after the last check. I want a short comment on body saying so, since it would be tempting to shrink rest_ directly and quietly break the contract.

A short element makes a good first example. For the bytes 04 02 aa bb with tag 0x04, the present code sets p to 1, reads len as 2 and moves p to 2. It finds 4 - 2 = 2 bytes remaining, sets pos_ to 4 and returns d_.subspan(2, 2), which is aa bb. In the new form, rest_ has 4 bytes, len is 2, body is aa bb, rest_ becomes empty and body.first(2) is returned. The content is the same, and at_end is true in both.

The long form deserves the same check. With 04 81 80 followed by 128 bytes, the total is 131 bytes. The present code gets n as 1 and len as 128, with p at 3 and 128 bytes remaining, so the element is accepted. In the new form, body starts with 129 bytes, body.first(1) gives len 128, and body shrinks to 128 bytes, which is just enough. An element starting 04 81 20 is still refused, because 0x20 is below 0x80 and should have used the short form.

The refusal of a leading zero length byte depends on short-circuit evaluation, and that has to survive. The condition tests n == 0, then n > 4, then whether n bytes are available, and only then looks at the first length byte. Written with body, the last operand is body[0], which is evaluated only when n is at least 1 and body holds at least n bytes. For 04 81 with nothing after it, body is empty, body.size() < n is true and body[0] is not touched.

The second awkward pattern is the rule that nothing may follow an element. It appears five times as a read followed by an at_end test on the same Reader: for the OID in read_algorithm, the outer SEQUENCE in single_sequence, the BIT STRING in read_subject_public_key_info, and the seed in both seed readers. Four of those also need a named Reader only so that at_end can be asked afterwards. I prefer a member, read_last, that reads an element and succeeds only if the Reader is then at its end.

I considered a free function that takes a span and a tag and requires the span to hold exactly one element. That fits four of the five places, but in read_subject_public_key_info the algorithm has already been read from the same Reader, so the BIT STRING is the last element and not the only one. A member covers both situations, and the single-element case becomes Reader(x).read_last(tag). Using a temporary there is safe, because the returned span views the caller's bytes and not the Reader object.

One difference between the two members should be written down. When read_last finds its element but more bytes follow, the underlying read has already moved past that element, so a nullopt from read_last does not promise an unchanged position. The five places do not go on reading from that Reader after a failure, and they already behave this way, so I only need a comment saying that the guarantee belongs to read.

Parameters after the OID are the case where read_last matters most clearly. For the content 06 03 2b 65 70 05 00, the OID read gives 2b 65 70 and leaves 05 00, an explicit NULL. Today a.at_end() is false because pos_ is 5 and the size is 7, so read_algorithm returns false. With read_last, rest_ still holds two bytes, the result is nullopt, and read_algorithm returns false as well. The comparison itself can use std::ranges::equal on the two spans. It also requires equal lengths, so a prefix of the OID still does not match, and it comes from <algorithm>, as std::equal does. The local equal wrapper then has no purpose.

The function signatures stay as they are, so callers are not affected. signature.cpp passes OID_ED25519 and OID_ML_DSA_65 to read_subject_public_key_info, while signing.cpp uses the Ed25519 and ML-DSA-65 private key readers, and all of them keep getting views of their own buffer or nullopt. In the seed readers the size check against 32 stays beside the read, because that limit belongs to the key format and not to DER.

Tests should pin the boundaries through the public functions: a byte appended after the outer SEQUENCE, an explicit NULL after the OID, a byte after the inner seed element, a length given as 81 20, and an input that stops in the middle of its length bytes. Each must give nullopt, and a valid key must give the same 32 seed bytes. The existing vector tests and the fuzz target already call these functions, so they probably cover part of this, though I still have to check which cases are there.

@@ -25,12 +25,12 @@
 // their shortest form.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> d) : d_(d) {}
+    explicit Reader(std::span<const std::uint8_t> d) : rest_(d) {}
 
-    bool at_end() const { return pos_ == d_.size(); }
+    bool at_end() const { return rest_.empty(); }
     std::optional<std::uint8_t> peek_tag() const {
         if (at_end()) return std::nullopt;
-        return d_[pos_];
+        return rest_.front();
     }
 
     // Returns the content of one element with the given tag and moves past it. On failure it
@@ -38,46 +38,49 @@
     // short form is one length byte below 0x80; the long form 0x8n is followed by n big-endian
     // length bytes.
     std::optional<std::span<const std::uint8_t>> read(std::uint8_t tag) {
-        // A tag and a length byte need two bytes. The subtraction cannot wrap because pos_ never
-        // passes d_.size().
-        if (d_.size() - pos_ < 2 || d_[pos_] != tag) return std::nullopt;
-        std::size_t p = pos_ + 1;
-        std::size_t len = d_[p++];
+        // A tag and a length byte need two bytes.
+        if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
+        std::size_t len = rest_[1];
+        // What follows the first length byte. It is a separate view, so that rest_ changes only
+        // once the whole element has been accepted.
+        auto body = rest_.subspan(2);
         if (len & 0x80) {
             const std::size_t n = len & 0x7f;
             // 0x80 is the indefinite form; more than four length bytes never fit a key.
-            if (n == 0 || n > 4 || d_.size() - p < n || d_[p] == 0) return std::nullopt;
+            if (n == 0 || n > 4 || body.size() < n || body[0] == 0) return std::nullopt;
             len = 0;
-            for (std::size_t i = 0; i < n; ++i) len = (len << 8) | d_[p++];
+            for (const std::uint8_t b : body.first(n)) len = (len << 8) | b;
+            body = body.subspan(n);
             // Minimal encoding: a leading zero byte is refused above, and a long-form value below
             // 0x80 would fit the short form. So 81 20 is refused while 81 80 is accepted.
             if (len < 0x80) return std::nullopt;
         }
-        // Compared against the remaining size so that a large len cannot overflow p + len.
-        if (d_.size() - p < len) return std::nullopt;
-        pos_ = p + len;
-        return d_.subspan(p, len);
+        // first and subspan below require len to lie within body.
+        if (body.size() < len) return std::nullopt;
+        rest_ = body.subspan(len);
+        return body.first(len);
+    }
+
+    // Like read, but the element must also be the last one: any byte after it gives nullopt. In
+    // that case the element has already been passed, so only read keeps the position on failure.
+    std::optional<std::span<const std::uint8_t>> read_last(std::uint8_t tag) {
+        auto content = read(tag);
+        if (!content || !at_end()) return std::nullopt;
+        return content;
     }
 
 private:
-    std::span<const std::uint8_t> d_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
 };
-
-// The four-iterator form also requires equal lengths, so a prefix of the OID does not match.
-bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
 
 // AlgorithmIdentifier with the OID and no parameters at all.
 bool read_algorithm(Reader& r, std::span<const std::uint8_t> oid) {
     auto alg = r.read(TAG_SEQUENCE);
     if (!alg) return false;
-    Reader a(*alg);
-    auto id = a.read(TAG_OID);
-    // Requiring the inner reader to be at its end refuses any parameters, including an explicit
-    // NULL.
-    return id && a.at_end() && equal(*id, oid);
+    // Requiring the OID to come last refuses any parameters, including an explicit NULL.
+    auto id = Reader(*alg).read_last(TAG_OID);
+    // The comparison also requires equal lengths, so a prefix of the OID does not match.
+    return id && std::ranges::equal(*id, oid);
 }
 
 // A whole-byte BIT STRING's bytes.
@@ -89,10 +92,9 @@
 }
 
 std::optional<Reader> single_sequence(std::span<const std::uint8_t> der) {
-    Reader outer(der);
-    auto seq = outer.read(TAG_SEQUENCE);
     // Trailing bytes after the outer SEQUENCE make the whole input fail.
-    if (!seq || !outer.at_end()) return std::nullopt;
+    auto seq = Reader(der).read_last(TAG_SEQUENCE);
+    if (!seq) return std::nullopt;
     return Reader(*seq);
 }
 
@@ -103,8 +105,8 @@
                                                                           std::size_t key_bytes) {
     auto r = single_sequence(der);
     if (!r || !read_algorithm(*r, oid)) return std::nullopt;
-    auto bits = r->read(TAG_BIT_STRING);
-    if (!bits || !r->at_end()) return std::nullopt;
+    auto bits = r->read_last(TAG_BIT_STRING);
+    if (!bits) return std::nullopt;
     auto key = bit_string_bytes(*bits);
     if (!key || key->size() != key_bytes) return std::nullopt;
     return key;
@@ -152,9 +154,8 @@
     if (!info) return std::nullopt;
     // The privateKey OCTET STRING wraps a second OCTET STRING holding the seed, so two levels are
     // read.
-    Reader r(info->private_key);
-    auto seed = r.read(TAG_OCTET_STRING);
-    if (!seed || !r.at_end() || seed->size() != 32) return std::nullopt;
+    auto seed = Reader(info->private_key).read_last(TAG_OCTET_STRING);
+    if (!seed || seed->size() != 32) return std::nullopt;
     // Only the size of a carried public key is enforced; it is not compared with the seed.
     if (info->public_key && info->public_key->size() != 32) return std::nullopt;
     return Ed25519PrivateKey{*seed, info->public_key};
@@ -163,11 +164,10 @@
 std::optional<std::span<const std::uint8_t>> read_ml_dsa_65_seed(std::span<const std::uint8_t> der) {
     auto info = read_private_key_info(der, OID_ML_DSA_65);
     if (!info) return std::nullopt;
-    Reader r(info->private_key);
-    auto seed = r.read(TAG_SEED);
     // Only the primitive 0x80 is read, so a constructed [0] (0xa0) or a seed of any length other
     // than 32 fails.
-    if (!seed || !r.at_end() || seed->size() != 32) return std::nullopt;
+    auto seed = Reader(info->private_key).read_last(TAG_SEED);
+    if (!seed || seed->size() != 32) return std::nullopt;
     return seed;
 }
 
